The tests for reading files only ever hand over the direct name of a file, folder or pipe. The read functions promise to follow symbolic links, yet a version that refused links, or described the link instead of the file behind it, would still pass. Please cover links for whole-file reads, for opening a file to update it, and for the check that looks at a file without opening it. Links to good files should work, links to refused or absent things should give the same error as the thing itself, and the check should report a link to itself as an error.

OpenRegularFile and StatRegularFile are both documented as following links, and ReadWholeFile reports the refusals of OpenRegularFile as its own. The cases that pin these functions down do not exercise that promise. The table for ReadWholeFile names text.zrv, empty.zrv, folder, pipe, absent.zrv and secret.zrv, and the table for StatRegularFile names file, folder, pipe and absent. None of these names is a link, so no case tells following a link apart from stopping at it.

The gap matters because two small mistakes would go unnoticed. If the open gained O_NOFOLLOW, a user whose scene file is a link would get ELOOP, while every present case would still give its expected result. If StatRegularFile called lstat instead of stat, the four present names would be judged exactly as before, because lstat and stat differ only for a link. Both slips are plausible in code whose purpose is to refuse everything except regular files.

The stat test shows the difference in values. The file named file holds the single byte "x", and a link file-link has the target text "file", which is four characters long. With stat, the answer for file-link is 0 and st_size is 1. With lstat, the mode is that of a link, which is not a regular file, so the documented judgement would be EACCES, and st_size would be 4. The present loop compares only the returned error, so I also check that st_size is 1 whenever the expected error is 0. That check holds for the direct name as well, and it confirms that the struct stat handed back describes the target.

For whole-file reads I extend the existing table instead of writing a separate test, because each new row asks the same question as its direct counterpart. link.zrv and chain.zrv must both give the 16 bytes of text.zrv, where the chain goes through link.zrv by an absolute path and link.zrv is relative. secret-link.zrv and pipe-link must give EACCES, folder-link must give EISDIR, and dangling.zrv must give ENOENT because absent.zrv does not exist. The rows also go through the same child without root as the others, which the secret link needs, since root would read the file whatever its bits say.

Opening for update deserves its own test, because the result there is an open descriptor and not a table row. I open link.txt with TOpenFor::Update, where the target real.txt holds "abcdefghij", and expect st_size to be 10. Then I write "ABC" with WriteAll and expect real.txt to hold "ABCdefghij". This pins down three things at once: the descriptor is writable, the write starts at the beginning without truncating the file, and the bytes reach the target. Checking that link.txt is still a link rules out that the link itself was replaced.

A link to itself needs some care. TTempFolder calls is_directory on every entry when it cleans up, and that call follows links and throws on ELOOP, which inside a destructor would end the whole run. I therefore remove the loop link at the end of the stat test. I create it after the mkfifo assertion, so that a failure there cannot return early while the link exists, and the checks in the loop are all EXPECT, so they do not return early either.

For the same reason I leave the self-referring link out of the ReadWholeFile table. That test can probably stop early when the child cannot change user, and the link would then still be there for the clean-up. The dangling link is harmless in both tests, because a missing target is reported as not found and does not throw.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the functions and from what Linux returns for open and stat on links. The existing rows keep their names and expected errors, so nothing that is checked today becomes looser.

@@ -66,6 +66,13 @@
   fs::permissions(Folder() / "secret.zrv", fs::perms::owner_write);
   fs::create_directory(Folder() / "folder");
   ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0666), 0) << std::strerror(errno);
+  // Links are followed: each is judged by what it leads to.
+  fs::create_symlink("text.zrv", Folder() / "link.zrv");
+  fs::create_symlink(Folder() / "link.zrv", Folder() / "chain.zrv");
+  fs::create_symlink("folder", Folder() / "folder-link");
+  fs::create_symlink("pipe", Folder() / "pipe-link");
+  fs::create_symlink("absent.zrv", Folder() / "dangling.zrv");
+  fs::create_symlink("secret.zrv", Folder() / "secret-link.zrv");
   const std::vector<TCase> cases = {
       {"text.zrv", 0, std::string("sphere 1\r\n\0\xff end", 16)},
       {"empty.zrv", 0, ""},
@@ -73,6 +80,12 @@
       {"pipe", EACCES, ""},
       {"absent.zrv", ENOENT, ""},
       {"secret.zrv", EACCES, ""},
+      {"link.zrv", 0, std::string("sphere 1\r\n\0\xff end", 16)},
+      {"chain.zrv", 0, std::string("sphere 1\r\n\0\xff end", 16)},
+      {"folder-link", EISDIR, ""},
+      {"pipe-link", EACCES, ""},
+      {"dangling.zrv", ENOENT, ""},
+      {"secret-link.zrv", EACCES, ""},
   };
   for (const TCase& c : cases) {
     const std::string path = PathOf(c.Name);
@@ -107,6 +120,18 @@
   EXPECT_FALSE(folder.Fd.Valid());
 }
 
+// An update through a link lands in the file the link leads to, and the link stays a link.
+TEST_F(FileAccessTest, OpenRegularFileForUpdateFollowsALink) {
+  Put(Folder() / "real.txt", "abcdefghij");
+  fs::create_symlink("real.txt", Folder() / "link.txt");
+  TOpenFile file;
+  ASSERT_EQ(OpenRegularFile(PathOf("link.txt"), file, TOpenFor::Update), 0);
+  EXPECT_EQ(file.Stat.st_size, 10);
+  EXPECT_TRUE(WriteAll(file.Fd.Get(), "ABC")) << std::strerror(errno);
+  EXPECT_EQ(Get(Folder() / "real.txt"), "ABCdefghij");
+  EXPECT_TRUE(fs::is_symlink(Folder() / "link.txt"));
+}
+
 TEST_F(FileAccessTest, StatRegularFileJudgesAsTheOpenDoes) {
   struct TCase {
     std::string Name;
@@ -115,12 +140,24 @@
   Put(Folder() / "file", "x");
   fs::create_directory(Folder() / "folder");
   ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0666), 0);
-  const std::vector<TCase> cases = {
-      {"file", 0}, {"folder", EISDIR}, {"pipe", EACCES}, {"absent", ENOENT}};
+  fs::create_symlink("file", Folder() / "file-link");
+  fs::create_symlink("folder", Folder() / "folder-link");
+  fs::create_symlink("pipe", Folder() / "pipe-link");
+  fs::create_symlink("absent", Folder() / "dangling");
+  fs::create_symlink("loop", Folder() / "loop");
+  const std::vector<TCase> cases = {
+      {"file", 0}, {"folder", EISDIR}, {"pipe", EACCES}, {"absent", ENOENT},
+      {"file-link", 0}, {"folder-link", EISDIR}, {"pipe-link", EACCES}, {"dangling", ENOENT},
+      {"loop", ELOOP}};
   for (const TCase& c : cases) {
     struct stat st {};
     EXPECT_EQ(StatRegularFile(PathOf(c.Name), st), c.Error) << c.Name;
-  }
+    if (c.Error == 0) {
+      EXPECT_EQ(st.st_size, 1) << c.Name;  // the file's size, not the link's
+    }
+  }
+  // The folder's clean-up follows links and cannot follow this one.
+  fs::remove(Folder() / "loop");
 }
 
 // Writes that succeed: the bytes land in the final target, which keeps its bits (the umask
